The results page tests do not cover a game log that is started anew while the window is closed. Add a case showing that matches read from the old log stay in the table and the chart beside the new log's match, since losing them would silently destroy a player's history.

The history lives in results.sqlite, and games.log is only its source. readLogs promises that a log shorter than the place reached was emptied or replaced and is read from its start, with the stored matches left alone. The page tests do not pin that down for the user. The check that ends the test of the log's matches expects rowCount() to be 0, so it concerns an empty table, not matches that outlive their log. If a replaced log wiped the history, or if the new log were skipped because the old place was kept, the page would be wrong and this suite would probably still pass.

I want the case to go through the window, because the user meets the problem there: play, close the program, lose or delete games.log, play again, reopen. Changing the log while the window is closed also avoids a race. The control looks at the logs every two seconds, and a look that falls between the truncation and the write would find an empty file and count as a reading.

The old log holds two matches, from 16 and 17 December, and the new one holds a single match from 18 December. The new file is therefore clearly shorter, so the case does not depend on how a changed start is recognised. I do not compare the text of the status line, because its wording for a replaced log still has to be checked.

After the first reading the table has two rows. After the reopening it should show 2026-12-18 20:05, 2026-12-17 20:05 and 2026-12-16 20:05, newest first, because each match ends five minutes after its start. The player scores 3 against 5 and 1, then 9 against 2 and 1, then 2 against 5 and 7, so the places are 2, 1 and 3. The chart runs from the oldest match, so its points must have exactly those y values in that order. Three different places make a lost match or a wrong order visible, while a bare count would not show a wrong order.

@@ -97,6 +97,7 @@
   void emptyPageSaysHowMatchesGetThere();
   void aLogTurnedOffIsSaid();
   void matchesOfTheLog();
+  void aLogBegunAnewKeepsTheOldMatches();
   void ratingsOfThePlayerAndEachBotAtEachLevel();
   void anUnreadableDatabaseIsOneLine();
   void aLockedDatabaseIsTriedAgain();
@@ -252,6 +253,27 @@
   w = window();
   waitForReading(*w);
   QCOMPARE(w->results()->matches()->rowCount(), 0);
+}
+
+// The log was begun anew while the window was closed: the matches of the old
+// one stay in the table and the chart, beside the new log's.
+void TestResultsPage::aLogBegunAnewKeepsTheOldMatches() {
+  writeLog(playerMatch("oa_dm1", "2026-12-16 20:00:00", 3, 5, 1) +
+           playerMatch("oa_dm1", "2026-12-17 20:00:00", 9, 2, 1));
+  auto w = window();
+  waitForReading(*w);
+  QCOMPARE(w->results()->matches()->rowCount(), 2);
+  w.reset();
+  writeLog(playerMatch("oa_dm1", "2026-12-18 20:00:00", 2, 5, 7));
+  w = resultsWindow();
+  const TMatchesModel* model = w->results()->matches();
+  QStringList dates;
+  for (int r = 0; r < model->rowCount(); ++r) dates << model->index(r, 0).data().toString();
+  QCOMPARE(dates, QStringList({"2026-12-18 20:05", "2026-12-17 20:05", "2026-12-16 20:05"}));
+  QVERIFY(w->results()->chart());
+  QList<double> places;
+  for (const QPointF& point : w->results()->chart()->points()) places << point.y();
+  QCOMPARE(places, QList<double>({2.0, 1.0, 3.0}));
 }
 
 // The player's rating over the record, and each bot's at each level in it,
